The silence trimming tests leave two parts of `speech::trimWavSilence` largely unchecked. No test passes its optional `threshold`, and the one stereo check is a lower bound on the size that an untrimmed file would meet too. Please add tests that pin down which sample values count as sound, both at the default threshold and at chosen ones. Also add tests showing that a stereo file is cut in whole frames, with either channel able to make a frame audible and a header that still describes stereo. The existing mono expectations should stay as they are.

`trimWavSilence` takes four arguments, and the last one, `threshold`, defaults to 100. Its declared contract says that a frame is audible when one of its samples exceeds `threshold` in magnitude. That sentence makes three promises: the comparison is strict, the sign does not matter, and the decision is made per frame and not per sample. The present tests barely touch any of them.

The silent-file check uses samples of 50 and expects only the 44-byte header back. This shows that 50 is below the default, but it does not show where the limit lies. An implementation that treated 100 itself as sound, or one that ignored the caller's `threshold` and always compared with 100, would pass that check just as well.

The stereo check is weaker still. It trims a 100 ms tone from `fixtures::toneWav`, whose default rate is 44100, so the tone has 4410 frames of 4 bytes. The assertion asks for more than 44 + 4 * 4000 = 16044 bytes. The untouched file is 44 + 17640 = 17684 bytes, so the check would pass even if nothing were trimmed. It does show that a loud right channel keeps the file alive, which is worth keeping, but it says nothing about where a stereo file is cut.

Exact stereo expectations need a file with hand-picked sample values, and a sine tone is a poor source for those. The local helper `monoWav` already writes a header and a list of samples, but it fixes the channel count at 1, the byte rate at `rate * 2` and the frame size at 2. Those three fields are all that ties it to mono, because the data size is computed from the number of samples and stays right for interleaved ones.

I therefore move the body into `pcmWav`, which takes a channel count, and keep `monoWav` as a one-line wrapper that passes 1. With one channel, `frameBytes` is 2, so the header fields come out as they do now and the existing calls need no change. A separate stereo writer would duplicate the whole header for the sake of three numbers. Adding a channel argument to `monoWav` itself would make its name untrue.

For the threshold I use one mono input at 1000 Hz with both kept margins set to 0: 0, 1, 100, -101, 0, 101, -100, -1, 0. With zero margins the result starts at the first audible sample and ends at the last, so the kept values show directly which samples counted. At the default, the expected result is -101, 0, 101. The neighbouring 100 and -100 fall away because they equal the limit and do not exceed it, while the quiet 0 between the two loud samples stays because trimming works on the ends only.

The same input then goes through other thresholds. At 99 the result grows to 100, -101, 0, 101, -100. At 0 it also takes in 1 and -1, leaving out the two outer zeros. At 101 nothing exceeds the limit, so I expect a size of exactly 44. Together these values catch a non-strict comparison, a comparison that forgets negative samples, and an argument that is accepted but not used.

I also reuse the level from the silent-file check. A thousand samples of 50 at 48000 Hz give a bare header at the default, and with a threshold of 49 the whole file should return, which is 44 + 2000 = 2044 bytes. Putting the two side by side makes it plain that the argument alone changes the outcome. The margins of 30 and 400 ms add nothing here, since there is no silence on either side to keep.

The stereo input has eight frames at 1000 Hz, and every sample value differs from the others. The fourth frame is 7, 300, loud on the right only, and the fifth is -400, 8, loud on the left only. With 1 ms of lead and 2 ms of tail, the result must run from the third frame to the seventh: 5, 6, 7, 300, -400, 8, 9, 10, 11, 12. If a margin were counted in samples, the cut would start in the middle of a frame and swap the channels. The distinct values would expose that at once.

That result also carries a header worth checking. Five frames make 20 data bytes, so the file is 64 bytes long, the RIFF size is 56 and the data size is 20. The channel count must read 2, the rate 1000, the byte rate 4000 and the frame size 4. If the output were labelled as mono, its samples could still be correct while a player would play them at the wrong speed. Comparing samples alone is therefore not enough.

One more stereo case guards the words "one of its samples". Frames of 60, 60 have no sample above 100, yet their channels add up to 120. An implementation that summed the channels would call them sound, so the test expects a bare header. For the fixture tone I add the mirrored file with the left channel loud and the right one silent, under the same lower bound as before. It is a coarse check, but it covers a file built by a different writer with the loud side swapped.

All of these expectations come from the declared contract. The implementation probably meets them already, but that still has to be confirmed by running the suite. I leave out a threshold at the very edge of the 16-bit range, because the contract says nothing specific about -32768 and I do not want a test to settle that by accident. No existing assertion is dropped or loosened, and the helpers stay local to the tests.

@@ -84,10 +84,11 @@
                       SplitCase{"運賃1,200円、です。", {"運賃1,200円、", "です。"}},
                       SplitCase{"、次は。、", {"次は。、"}}, SplitCase{"次は、、。", {"次は、、。"}}));
 
-// A 16-bit mono WAV file whose samples are the given values.
-QByteArray monoWav(const std::vector<qint16>& samples, int rate) {
+// A 16-bit WAV file whose samples are the given values, interleaved when there is more than one
+// channel.
+QByteArray pcmWav(const std::vector<qint16>& samples, int rate, int channels) {
     // Writes the standard 44-byte PCM header: RIFF size is 36 plus the data bytes, then a 16-byte
-    // fmt chunk for one channel of 16-bit samples. For 3 samples that is 6 data bytes, a RIFF size
+    // fmt chunk for 16-bit samples. For 3 samples that is 6 data bytes, a RIFF size
     // of 42 and a 50-byte file.
     QByteArray wav(44, '\0');
     const qint64 bytes = qint64(samples.size()) * 2;
@@ -96,11 +97,12 @@
     wav.replace(8, 8, "WAVEfmt ");
     qToLittleEndian<quint32>(16, wav.data() + 16);
     qToLittleEndian<quint16>(1, wav.data() + 20);
-    qToLittleEndian<quint16>(1, wav.data() + 22);
+    qToLittleEndian<quint16>(quint16(channels), wav.data() + 22);
     qToLittleEndian<quint32>(quint32(rate), wav.data() + 24);
-    // For mono 16-bit audio the byte rate is rate*2 and each frame takes 2 bytes.
-    qToLittleEndian<quint32>(quint32(rate * 2), wav.data() + 28);
-    qToLittleEndian<quint16>(2, wav.data() + 32);
+    // A frame holds one 2-byte sample per channel, and the byte rate is the rate times that.
+    const int frameBytes = channels * 2;
+    qToLittleEndian<quint32>(quint32(rate * frameBytes), wav.data() + 28);
+    qToLittleEndian<quint16>(quint16(frameBytes), wav.data() + 32);
     qToLittleEndian<quint16>(16, wav.data() + 34);
     wav.replace(36, 4, "data");
     qToLittleEndian<quint32>(quint32(bytes), wav.data() + 40);
@@ -110,6 +112,11 @@
         wav.append(b, 2);
     }
     return wav;
+}
+
+// The same with a single channel.
+QByteArray monoWav(const std::vector<qint16>& samples, int rate) {
+    return pcmWav(samples, rate, 1);
 }
 
 // Reads samples from byte 44 on, so the result must keep that header layout. A trailing odd byte
@@ -147,11 +154,50 @@
     EXPECT_EQ(samplesOf(speech::trimWavSilence(monoWav(edge, 1000), 10, 1)), (std::vector<qint16>{900, 0}));
 }
 
+TEST(TrimWavSilence, ThresholdDecidesWhatCountsAsSound) {
+    // No silence is kept around the sound, so the result shows which samples were audible.
+    const QByteArray wav = monoWav({0, 1, 100, -101, 0, 101, -100, -1, 0}, 1000);
+    // The default is 100, and a sample has to exceed it in magnitude: 100 and -100 are silence.
+    EXPECT_EQ(samplesOf(speech::trimWavSilence(wav, 0, 0)), (std::vector<qint16>{-101, 0, 101}));
+    EXPECT_EQ(samplesOf(speech::trimWavSilence(wav, 0, 0, 99)),
+              (std::vector<qint16>{100, -101, 0, 101, -100}));
+    // With 0 every sample other than zero is sound.
+    EXPECT_EQ(samplesOf(speech::trimWavSilence(wav, 0, 0, 0)),
+              (std::vector<qint16>{1, 100, -101, 0, 101, -100, -1}));
+    // Nothing exceeds 101, so only the header is left.
+    EXPECT_EQ(speech::trimWavSilence(wav, 0, 0, 101).size(), 44);
+}
+
+TEST(TrimWavSilence, StereoIsCutInWholeFrames) {
+    // Eight frames of left and right. The fourth is loud on the right only, the fifth on the left
+    // only.
+    const std::vector<qint16> in{1, 2, 3, 4, 5, 6, 7, 300, -400, 8, 9, 10, 11, 12, 13, 14};
+    const QByteArray out = speech::trimWavSilence(pcmWav(in, 1000, 2), 1, 2);
+    // At 1000 Hz one frame is kept before the sound and two after it: 5 frames of 4 bytes.
+    ASSERT_EQ(out.size(), 44 + 4 * 5);
+    EXPECT_EQ(samplesOf(out), (std::vector<qint16>{5, 6, 7, 300, -400, 8, 9, 10, 11, 12}));
+    // The header still describes a stereo file: RIFF size, channels, rate, byte rate, frame size
+    // and data size.
+    EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 4), 36u + 20);
+    EXPECT_EQ(qFromLittleEndian<quint16>(out.constData() + 22), 2);
+    EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 24), 1000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 28), 4000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(out.constData() + 32), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 40), 20u);
+
+    // The channels are not added up: 60 on both sides stays below the default of 100.
+    EXPECT_EQ(speech::trimWavSilence(pcmWav({60, 60, 60, 60}, 1000, 2), 0, 0).size(), 44);
+}
+
 TEST(TrimWavSilence, SilentAndUnreadableFiles) {
     // All samples are 50, so the test expects nothing to count as sound and only the header to
     // come back.
     const QByteArray silent = speech::trimWavSilence(monoWav(std::vector<qint16>(1000, 50), 48000), 30, 400);
     EXPECT_EQ(silent.size(), 44) << "a file without sound keeps only its header";
+    // The same samples are all sound under a threshold of 49, so the whole file comes back.
+    const QByteArray quiet =
+        speech::trimWavSilence(monoWav(std::vector<qint16>(1000, 50), 48000), 30, 400, 49);
+    EXPECT_EQ(quiet.size(), 44 + 2 * 1000);
     // A truncated header and empty input both give an empty result.
     EXPECT_TRUE(speech::trimWavSilence("RIFF....WAVEjunk", 0, 0).isEmpty());
     EXPECT_TRUE(speech::trimWavSilence(QByteArray(), 0, 0).isEmpty());
@@ -164,6 +210,9 @@
     // A stereo 16-bit frame is 4 bytes, so more than 4000 frames must survive a trim with no
     // padding.
     EXPECT_GT(speech::trimWavSilence(tone, 0, 0).size(), 44 + 4 * 4000);
+    // The same holds when the left channel is the loud one.
+    const QByteArray leftTone = fixtures::toneWav(100, 440, 0.5, 0.0);
+    EXPECT_GT(speech::trimWavSilence(leftTone, 0, 0).size(), 44 + 4 * 4000);
 }
 
 } // namespace
